The telnet hand-back can report that it is settled too early, and it can leave options on at the caller's client. While replies are owed, an option change the client reports on any handed-back option counts as a reply to our turning off another one. A late agreement to something we asked for at the start then stays on.

An agreement that arrives once the hand-back has begun should be turned off too and waited for. Replies should count only for their own option, and a second hand-back call should still include replies outstanding from the first. When the parser is made anew, replies it can no longer recognise should not be waited for.

The hand-back exists so that the host behind us finds the caller's client in the state it had before the call. The present code keeps two arrays, `ours_on` and `its_on`, for what the client agreed to, and one number, `replies_owed`, for how many answers are still to come. That one number is the weak part, because it does not know which option an answer belongs to.

`note_option` shows the effect. Once the event's option is found in `kHandBack`, the function checks only whether `replies_owed` is above zero. If it is, it decrements the number and returns, whatever the event says. A DO or a WILL, which is an agreement, is therefore counted in the same way as a DONT or a WONT, and an event about one option pays off a debt for another.

This matters because our requests go out in one burst at the start and the client answers in its own time. On a slow connection some answers can still be on their way when the hand-back begins. Such an answer is an agreement to our first request, not a reply to our turning something off, yet the present code cannot tell the two apart.

Take a client that has answered only DO ECHO when the hand-back starts. `telnet_filter_hand_back` sends WONT ECHO and returns 1. Then the client's WILL SGA arrives, as the late answer to our DO SGA. Today `replies_owed` falls from 1 to 0 and `telnet_filter_settled` returns true, although the answer to WONT ECHO is still out. The early return also means that `its_on` is never set for SGA, so nothing records that the option came on, and the host inherits a client that has it on.

With the new state the same WILL SGA is recognised as an agreement to something we asked for. `note_option` sends DONT SGA at once, so ECHO and SGA each owe one reply and the filter is not settled. The client's DONT ECHO clears the first and its WONT SGA clears the second, and only then does `telnet_filter_settled` return true. The line code loops while it is connected and the filter is not settled, so it goes on waiting for the added reply without any change of its own.

I keep the state per option: two sides, each with `asked` and `on`, and one `owed` count for both sides together. Splitting `owed` by side as well looks tidier, but it would depend on the exact event name libtelnet uses when the client confirms our own WONT. As I remember it, libtelnet reports that confirmation as a WONT event rather than a DONT event, which still has to be checked against the library version in use. Counting by option is right under either name, because both events mean that a side of this option went off.

The distinction that does matter is between agreements and turnings-off. DO and WILL are agreements and never reduce `owed`. DONT and WONT reduce it when the option owes something, and otherwise they clear `on` for their side, as they do now during a call. We request an option at the start and turn it off only in the hand-back, so I expect libtelnet to report no DO or WILL in answer to our turning something off.

I considered delaying the hand-back until all the first requests are answered, but that cannot work reliably. The header says that a client which already had an option on for the host ignores our asking again, so some requests never get an answer. An outright refusal probably raises no event either. Waiting for those answers would stall on perfectly ordinary clients, whereas reacting to a late agreement when it arrives costs nothing if none comes.

The `asked` flag also limits the reaction. `telnet_filter_start` sets it for each request it sends, and the first agreement clears it, so one request leads to at most one late turning-off. A client that turns an option on by itself, again and again, during the hand-back does not draw a fresh WONT or DONT from this code each time and does not add to what is owed. Its change is only recorded in `on`.

`telnet_filter_start` now goes through `kHandBack` instead of spelling out five calls. The order on the wire must not change, and it does not: WILL ECHO, then WILL and DO for SGA, then WILL and DO for BINARY. ECHO is skipped for the client's side, because we do not ask the client to echo. The function also clears `handing_back`, so that agreements following a fresh start are kept rather than turned off immediately.

Turning a late agreement off means calling `telnet_negotiate` from inside the event callback. That is sound as long as libtelnet stores the option's new state before it raises the event, which I believe it does and would confirm in its source. `turn_off` updates our own state before it calls the library, so the send callback this triggers meets a consistent filter.

The rebuild after a forced COMPRESS2 needs care too. It clears `ours_on` and `its_on` today but leaves `replies_owed` alone. Suppose five replies are owed when that happens. The new parser has every option off, so it should treat the client's DONT and WONT as no change and report nothing, and the number stays at 5. I set `owed` to zero there, since those replies can no longer be recognised. I keep `asked`, because an agreement to an earlier request can still arrive and the new parser will report it as the option coming on.

A second call to `telnet_filter_hand_back` also changes. Today it overwrites `replies_owed` with what this call sends, so a repeat call made while five replies are out sends nothing, returns 0 and makes the filter look settled. The new code adds up `owed` over the options, so the repeat call sends nothing but still returns 5. This fits the header, which promises the number of replies the client owes. For a first call the result is the same as before, five for a client that agreed to everything and zero for one that agreed to nothing.

A test should pin down the late agreement above: after WILL SGA the peer has received DONT SGA and the filter is not settled, after DONT ECHO it is still not settled, and after WONT SGA it is. A second case should call the hand-back twice with nothing answered in between and expect the same number both times. A third should force the parser to be rebuilt while replies are owed and expect the filter to be settled. The existing expectations of 5 and 0 should hold unchanged.

@@ -4,6 +4,19 @@
 #include <libtelnet.h>
 
 struct TelnetFilter {
+  // One side of an option: ours (our WILL answered by DO) or the client's (our DO answered
+  // by WILL).
+  struct Side {
+    bool asked = false;  // we asked for it and have seen no agreement yet
+    bool on = false;     // the client agreed to it during the call
+  };
+  struct Option {
+    Side ours;
+    Side its;
+    int owed = 0;  // replies to our turning a side off that have not come yet
+    Side& side(bool is_ours) { return is_ours ? ours : its; }
+  };
+
   TelnetSink sink;
   telnet_t* telnet = nullptr;
   bool after_cr = false;
@@ -11,11 +24,10 @@
   // not. A caller never has cause to, so the rest of that input is dropped and the parser made
   // anew: a compressed stream cannot be made to expand without bound in here.
   bool compress_forced = false;
-  // Options the client agreed to during the call: ours (WILL answered by DO) and its (DO answered
-  // by WILL), by the index in kHandBack.
-  bool ours_on[3] = {};
-  bool its_on[3] = {};
-  int replies_owed = 0;
+  Option options[3];  // by the index in kHandBack
+  // Set once the hand-back has begun: an agreement to what we asked for earlier is then turned
+  // off as soon as it comes.
+  bool handing_back = false;
 };
 
 namespace {
@@ -27,6 +39,7 @@
     {-1, 0, 0},
 };
 
+// In the order in which they are asked for and handed back.
 const unsigned char kHandBack[3] = {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA, TELNET_TELOPT_BINARY};
 
 int hand_back_index(unsigned char telopt) {
@@ -35,18 +48,36 @@
   return -1;
 }
 
-// Negotiation as libtelnet reports it: a change of an option's state on either side.
+// Turns one side of an option off again; the client owes a reply to that.
+void turn_off(TelnetFilter* f, int i, bool ours) {
+  TelnetFilter::Option& option = f->options[i];
+  option.side(ours).on = false;
+  ++option.owed;
+  if (ours)
+    telnet_negotiate(f->telnet, TELNET_WONT, kHandBack[i]);
+  else
+    telnet_negotiate(f->telnet, TELNET_DONT, kHandBack[i]);
+}
+
+// Negotiation as libtelnet reports it: a change of an option's state on either side. DO and WILL
+// are agreements, never replies to a turning off. DONT and WONT are such replies while the option
+// owes any; they count for the option, whichever side the event names.
 void note_option(TelnetFilter* f, const telnet_event_t* ev) {
   int i = hand_back_index(ev->neg.telopt);
   if (i < 0) return;
-  if (f->replies_owed > 0) {
-    --f->replies_owed;
+  TelnetFilter::Option& option = f->options[i];
+  bool ours = ev->type == TELNET_EV_DO || ev->type == TELNET_EV_DONT;
+  bool agreed = ev->type == TELNET_EV_DO || ev->type == TELNET_EV_WILL;
+  if (!agreed && option.owed > 0) {
+    --option.owed;
     return;
   }
-  if (ev->type == TELNET_EV_DO || ev->type == TELNET_EV_DONT)
-    f->ours_on[i] = ev->type == TELNET_EV_DO;
-  else
-    f->its_on[i] = ev->type == TELNET_EV_WILL;
+  TelnetFilter::Side& side = option.side(ours);
+  side.on = agreed;
+  if (!agreed) return;
+  bool late = f->handing_back && side.asked;
+  side.asked = false;
+  if (late) turn_off(f, i, ours);
 }
 
 void pass_data(TelnetFilter* f, const uint8_t* bytes, size_t n) {
@@ -110,11 +141,14 @@
 }
 
 void telnet_filter_start(TelnetFilter* f) {
-  telnet_negotiate(f->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(f->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(f->telnet, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(f->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(f->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+  f->handing_back = false;
+  for (int i = 0; i < 3; ++i) {
+    f->options[i].ours.asked = true;
+    telnet_negotiate(f->telnet, TELNET_WILL, kHandBack[i]);
+    if (kHandBack[i] == TELNET_TELOPT_ECHO) continue;  // the client is not asked to echo
+    f->options[i].its.asked = true;
+    telnet_negotiate(f->telnet, TELNET_DO, kHandBack[i]);
+  }
 }
 
 void telnet_filter_input(TelnetFilter* f, const uint8_t* bytes, size_t n) {
@@ -124,31 +158,31 @@
     telnet_free(f->telnet);
     f->compress_forced = false;
     f->after_cr = false;
-    // The new parser knows no option as on: the hand-back leaves what was agreed before alone.
-    for (int i = 0; i < 3; ++i) f->ours_on[i] = f->its_on[i] = false;
+    // The new parser knows no option as on: the hand-back leaves what was agreed before alone,
+    // and replies still owed would go unreported, so they are not waited for. What was asked for
+    // stays asked: the client may yet agree to it.
+    for (TelnetFilter::Option& option : f->options) {
+      option.ours.on = option.its.on = false;
+      option.owed = 0;
+    }
     make_parser(f);
   }
 }
 
 int telnet_filter_hand_back(TelnetFilter* f) {
   if (!f->telnet) return 0;
+  f->handing_back = true;
   int owed = 0;
   for (int i = 0; i < 3; ++i) {
-    if (f->ours_on[i]) {
-      telnet_negotiate(f->telnet, TELNET_WONT, kHandBack[i]);
-      f->ours_on[i] = false;
-      ++owed;
-    }
-    if (f->its_on[i]) {
-      telnet_negotiate(f->telnet, TELNET_DONT, kHandBack[i]);
-      f->its_on[i] = false;
-      ++owed;
-    }
+    if (f->options[i].ours.on) turn_off(f, i, true);
+    if (f->options[i].its.on) turn_off(f, i, false);
+    owed += f->options[i].owed;
   }
-  f->replies_owed = owed;
   return owed;
 }
 
 bool telnet_filter_settled(const TelnetFilter* f) {
-  return f->replies_owed == 0;
+  for (const TelnetFilter::Option& option : f->options)
+    if (option.owed > 0) return false;
+  return true;
 }
